The index conformance tests promise to check what a program sharing the index files can see. Several of them look only at how many entries a node holds, or at what navigation through the engine returns. A misplaced key or record number, or a wrong child link, can slip past those checks. I want the tests for splits, merges, updates without merging, refused stores and rebuilds to pin down what the nodes on disk contain. I also want a case that stores and deletes many keys in scattered order and confirms that the file alone still yields them in order. No existing check may get weaker.

The weakness is easiest to see in the test that updates a key without merging nodes. It reads `all.ix3` back, and its `node_count` lambda returns one byte per node, the entry count. The assertions then say 6, 4 and 1 for nodes 1, 2 and 3. These are the right counts, but a count says nothing about which entries are there.

Take the state after record 12 is renamed to `A00`. Twelve names from `L01` to `L12` went in, the first was deleted, and record 12 moved to the front. By key order, node 1 must hold records 12, 2, 3, 4, 5, 6, node 2 must hold 8, 9, 10, 11, and node 3 must hold 7. The present lines pass for any six, four and one entries. If the new key were written with record number 2 instead of 12, the count in node 1 would still be 6 and the three assertions would still succeed. Comparing record numbers node by node makes that failure visible.

The last step of the same test has the same gap. After the plain deletion of `keys[10]`, the root number must be 1 and node 1 must hold 10 entries. The entries that should be there are known exactly: record 12 first, then 2 through 10, with the old separator, record 7, in its sorted place. A merge that lost the separator and duplicated a neighbour would still count to 10.

So the tests need to read a node from the file as structured data. The layout is already spelled out twice in this code, once where the deep chain is built byte by byte and once where the expected rebuild image is filled in. Both agree on a count byte, the leftmost child at offset 1, and entries from offset 5. Each entry is the key, then a four-byte record number, then a four-byte right child. Writing the layout a third time for reading would be a poor choice, so I want one encoder and one decoder side by side, with the existing fixtures using the encoder.

`ModelNode` already has the right fields: `first_child`, `entries` and `right`. I move it to the top of the file and reuse it for decoded nodes instead of inventing a second struct. Its name still fits, since it is a node as the tests model it. For byte coding, `byte_order.h` already offers `Put32Le` with a container and an offset, so the hand-written shift loops can go.

The decoder takes the key length from the header at 0x18, where the creation tests already expect it. The node size is a parameter with a default of 512, because I do not know a header offset for it and will not guess one. It must also survive a damaged file. If the node number is 0 or lies beyond the end of the file, or if the count claims more entries than a node can hold, it reports a test failure and returns an empty node instead of reading out of bounds.

On top of the decoder I want a walk that starts at the root number at offset 8 and collects entries in key order by following child links. A link that leads back to a visited node would make a plain recursion endless, so the walk keeps the set of nodes it has reached and reports a repeat as a failure. This also catches a node that has two parents. I do not require all leaves to be at the same depth, because the rebuild model sets the last right link of its top node to 0, so a rebuilt tree need not be balanced in that sense.

The rebuild test keeps its byte-for-byte comparison of every node, including the zeros behind the last entry, and only the construction of the expected bytes moves into the encoder. I add the walk there as well, compared with `sorted`. Today the expected bytes come from `ModelRebuild`, so the test shows that the engine agrees with the model. The walk shows separately that the resulting file yields every key, in order, with its record. If the model and the engine shared a mistake in a child link, only the walk would notice.

In the descent test, the fixture becomes a header and `depth` encoded nodes appended after it. The header fields keep their values: root 1, `depth` keys, and next node `depth + 1`. For depth 16, storing `"0"` with record 99 must put it in front of `"a"` in node 16, so the records there become 99, 16. For depth 17 the store is refused, and node 17 must still hold just record 17. The present lines check only the return code and the key count, so a refused store that had already touched the leaf would pass.

The offset limit test has a similar hole. After the eighth store is refused, it walks the index through the engine and sees records 1 to 7. That navigation may be served from the node already in memory, so I also read node 1 from the file and expect the same seven records there. The test that counts node reads states its tree in a comment, with root node 3 holding 5, node 1 holding 1 to 4 and node 2 holding 6 to 8. I turn that comment into assertions before the counting starts, since the expected read counts depend on it.

None of these cases covers splits and merges in scattered order. I add a test with 300 keys of 40 bytes, which gives 10 entries per 512-byte node. Multiplying the loop counter by 7 modulo 300 visits every key once, because 7 and 300 share no factor, and 11 does the same for the deletions. The expected contents live in a `std::map`, and after every 50 operations the header is flushed and the walk is compared with the map.

That test should claim only what a correct tree guarantees. Three hundred keys at ten per node need at least 30 nodes, so a lower bound on the file size is safe and shows that splits really happened. An exact node count would depend on the split and merge policy for scattered keys, which these lines do not establish. I stop the deletions with 5 keys left, because how the header names the root once the last key is gone is a separate question that this test should not settle by accident.

I considered checking the contents through `Key` with `FIRST_KEY_XB` and `NEXT_KEY_XB` only, as the offset limit test does. That is simpler, but it exercises the same engine code that wrote the nodes and may never look at the disk. The file is the outcome another program sees, so it should be read without the engine. The header flush before each read remains necessary, because the root number and key count reach the file only with a header write.

The engine itself does not change, and every existing assertion stays or becomes an equality that implies it. A list of six record numbers implies a count of 6, for example. What still has to be confirmed by a run is that leaf entries carry 0 as their right child after a merge. The rebuild model expects 0 there and navigation probably relies on it too, so I consider the walk's reading of the links sound.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/util/byte_order.h"
@@ -34,6 +37,87 @@
   r.replace(21, 9, "123456789");
   r.replace(30 + 8 - num.size(), num.size(), num);
   return r;
+}
+
+using EntryList = std::vector<std::pair<std::string, uint32_t>>;  // key, record
+using Numbers = std::vector<uint32_t>;                            // record or node numbers
+
+// One index node as the tests model it.  On disk: a count byte, the leftmost
+// child, then for each entry its key, record number and right child.
+struct ModelNode {
+  uint32_t first_child = 0;
+  EntryList entries;
+  Numbers right;  // right child of each entry
+};
+
+// The bytes of `node` in an index file, zero behind the last entry.
+std::vector<uint8_t> EncodeNode(const ModelNode &node, uint32_t key_length, uint32_t node_size) {
+  std::vector<uint8_t> bytes(node_size, 0);
+  bytes[0] = uint8_t(node.entries.size());
+  Put32Le(bytes, 1, node.first_child);
+  for (size_t e = 0; e < node.entries.size(); ++e) {
+    const size_t at = 5 + e * (key_length + 8);
+    std::memcpy(&bytes[at], node.entries[e].first.data(), key_length);
+    Put32Le(bytes, at + key_length, node.entries[e].second);
+    Put32Le(bytes, at + key_length + 4, node.right[e]);
+  }
+  return bytes;
+}
+
+// Node `n` of the index file `file`; a test failure and an empty node when
+// the file does not hold it whole.
+ModelNode DecodeNode(const std::vector<uint8_t> &file, uint32_t n, uint32_t node_size = 512) {
+  ModelNode node;
+  if (n == 0 || file.size() < 1024 || n > (file.size() - 1024) / node_size) {
+    ADD_FAILURE() << "node " << n << " lies outside the file";
+    return node;
+  }
+  const size_t key_length = Get32Le(file, 0x18);
+  const size_t start = 1024 + size_t(n - 1) * node_size;
+  const size_t count = file[start];
+  if (key_length > 64 || 5 + count * (key_length + 8) > node_size) {
+    ADD_FAILURE() << "node " << n << " counts " << count << " entries of key length " << key_length;
+    return node;
+  }
+  node.first_child = Get32Le(file, start + 1);
+  for (size_t e = 0; e < count; ++e) {
+    const size_t at = start + 5 + e * (key_length + 8);
+    node.entries.emplace_back(std::string(reinterpret_cast<const char *>(&file[at]), key_length),
+                              Get32Le(file, at + key_length));
+    node.right.push_back(Get32Le(file, at + key_length + 4));
+  }
+  return node;
+}
+
+// The record numbers of node `n`, in entry order.
+Numbers RecordsIn(const std::vector<uint8_t> &file, uint32_t n) {
+  Numbers out;
+  for (const auto &entry : DecodeNode(file, n).entries) out.push_back(entry.second);
+  return out;
+}
+
+void WalkNode(const std::vector<uint8_t> &file, uint32_t n, uint32_t node_size, std::set<uint32_t> *seen,
+              EntryList *out) {
+  if (n == 0) return;
+  if (!seen->insert(n).second) {
+    ADD_FAILURE() << "node " << n << " is reached twice";
+    return;
+  }
+  const ModelNode node = DecodeNode(file, n, node_size);
+  WalkNode(file, node.first_child, node_size, seen, out);
+  for (size_t e = 0; e < node.entries.size(); ++e) {
+    out->push_back(node.entries[e]);
+    WalkNode(file, node.right[e], node_size, seen, out);
+  }
+}
+
+// Every entry a reader of the file meets from the header's root on, in tree
+// order and without the engine.
+EntryList TreeEntries(const std::vector<uint8_t> &file, uint32_t node_size = 512) {
+  std::set<uint32_t> seen;
+  EntryList out;
+  WalkNode(file, Get32Le(file, 8), node_size, &seen, &out);
+  return out;
 }
 
 class ConformanceIndexTest : public EngineTest {
@@ -430,6 +514,42 @@
   EXPECT_CODE(Key(GET_KEY_FOR_RECORD_XB, empty_dups, &key, &rec_no, record.data()), MLX_INDEX_EMPTY);
 }
 
+// Keys stored and deleted in scattered order: after every batch the file
+// alone gives the keys held, in order and with their records, to a reader
+// that starts at the root and follows the child links.
+TEST_F(ConformanceIndexTest, FileHoldsTheTreeThroughSplitsAndMerges) {
+  constexpr uint32_t kKeys = 300;
+  uint32_t h = KeyOnlyIndex("walk.ix3", 1, 40);  // 10 entries per node
+  auto key_of = [](uint32_t i) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "%05u", i);
+    return std::string(35, 'K') + digits;
+  };
+  std::map<std::string, uint32_t> held;
+  auto check = [&] {
+    ASSERT_EQ(HandleCall(FLUSH_INDEX_HEADER_XB, h), 0);
+    const std::vector<uint8_t> f = ReadFileBytes("walk.ix3");
+    EXPECT_EQ(Get32Le(f, 0xC), held.size());
+    EXPECT_EQ(TreeEntries(f), EntryList(held.begin(), held.end()));
+  };
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE("store " + std::to_string(i));
+    const uint32_t k = i * 7 % kKeys;
+    ASSERT_EQ(Store(h, key_of(k), int32_t(k + 1)), 0);
+    held[key_of(k)] = k + 1;
+    if (i % 50 == 49) check();
+  }
+  EXPECT_GE(FileSizeOf("walk.ix3"), 1024 + 30 * 512);  // 300 keys need 30 nodes or more
+  for (uint32_t i = 0; i < kKeys - 5; ++i) {
+    SCOPED_TRACE("delete " + std::to_string(i));
+    const std::string key = key_of(i * 11 % kKeys);
+    ASSERT_EQ(Delete(h, key), 0);
+    held.erase(key);
+    if (i % 50 == 49) check();
+  }
+  check();
+}
+
 // A file cut off inside its nodes opens, and the first node read that finds
 // too few bytes fails with 38.
 TEST_F(ConformanceIndexTest, CutOffIndexFailsItsNodeRead) {
@@ -482,6 +602,7 @@
   for (int i = 1; i <= 7; ++i) ASSERT_EQ(Store(s, key_of(i), i), 0);
   EXPECT_CODE(Store(s, key_of(8), 8), MLX_OFFSET_OVERFLOW);
   EXPECT_EQ(FileSizeOf("s.ix3"), 1536);
+  EXPECT_EQ(RecordsIn(ReadFileBytes("s.ix3"), 1), (Numbers{1, 2, 3, 4, 5, 6, 7}));
   std::vector<int32_t> seen;
   std::string key;
   int32_t rec_no = 0;
@@ -503,6 +624,13 @@
   hp.func = CLOSE_INDEX_XB;
   hp.handle = h;
   ASSERT_EQ(MARLIX(&hp), 0);
+  const std::vector<uint8_t> f = ReadFileBytes("s.ix3");
+  ASSERT_EQ(Get32Le(f, 8), 3u);
+  ASSERT_EQ(RecordsIn(f, 3), (Numbers{5}));
+  ASSERT_EQ(DecodeNode(f, 3).first_child, 1u);
+  ASSERT_EQ(DecodeNode(f, 3).right, (Numbers{2}));
+  ASSERT_EQ(RecordsIn(f, 1), (Numbers{1, 2, 3, 4}));
+  ASSERT_EQ(RecordsIn(f, 2), (Numbers{6, 7, 8}));
   FaultServices &fs = FaultServices::Instance();
   fs.Install({VECTOR_READ_FILE});
   h = OpenIndex("s.ix3");
@@ -545,19 +673,18 @@
     hp.handle = h;
     ASSERT_EQ(MARLIX(&hp), 0);
     std::vector<uint8_t> f = ReadFileBytes(name);
-    f.resize(1024 + depth * 512, 0);
-    auto put = [&](size_t at, uint32_t v) {
-      for (int b = 0; b < 4; ++b) f[at + b] = uint8_t(v >> (8 * b));
-    };
-    put(0x08, 1);          // root
-    put(0x0C, depth);      // keys
-    put(0x14, depth + 1);  // nextNode
+    f.resize(1024, 0);            // the header; the nodes follow
+    Put32Le(f, 0x08, 1);          // root
+    Put32Le(f, 0x0C, depth);      // keys
+    Put32Le(f, 0x14, depth + 1);  // nextNode
     for (uint32_t n = 1; n <= depth; ++n) {
-      const size_t at = 1024 + (n - 1) * 512;
-      f[at] = 1;
-      put(at + 1, n < depth ? n + 1 : 0);    // leftmost child: the next node down
-      f[at + 5] = uint8_t('a' + depth - n);  // the root holds the largest key
-      put(at + 6, n);                        // record number
+      ModelNode node;
+      node.first_child = n < depth ? n + 1 : 0;  // the next node down
+      // The root holds the largest key; the record number is the node's.
+      node.entries.emplace_back(std::string(1, char('a' + depth - n)), n);
+      node.right.push_back(0);
+      const std::vector<uint8_t> image = EncodeNode(node, 1, 512);
+      f.insert(f.end(), image.begin(), image.end());
     }
     WriteFileBytes(name, f);
     h = OpenIndex(name.c_str());
@@ -582,6 +709,8 @@
     }
     EXPECT_EQ(Store(h, "0", 99), too_deep ? MLX_TREE_TOO_DEEP : 0);
     EXPECT_EQ(StatIndex(h).keys, too_deep ? depth : depth + 1);
+    // The key went in front of "a" in the lowest node, or nowhere.
+    EXPECT_EQ(RecordsIn(ReadFileBytes(name), depth), (too_deep ? Numbers{depth} : Numbers{99, depth}));
     EXPECT_CODE(Delete(h, "1"), MLX_KEY_NOT_FOUND);
   }
 }
@@ -721,12 +850,12 @@
   HP hp{};
   hp.func = FLUSH_INDEX_HEADER_XB;
   hp.handle = all;
-  auto node_count = [](const std::vector<uint8_t> &f, uint32_t n) { return f[1024 + (n - 1) * 512]; };
   ASSERT_EQ(MARLIX(&hp), 0);
   std::vector<uint8_t> f = ReadFileBytes("all.ix3");
   ASSERT_EQ(Get32Le(f, 8), 3u);
-  ASSERT_EQ(node_count(f, 1), 6);
-  ASSERT_EQ(node_count(f, 2), 5);
+  ASSERT_EQ(RecordsIn(f, 1), (Numbers{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(RecordsIn(f, 3), (Numbers{7}));
+  ASSERT_EQ(RecordsIn(f, 2), (Numbers{8, 9, 10, 11, 12}));
   ASSERT_EQ(Delete(all, keys[0]), 0);  // node 1 down to 5: not below half
 
   // Record 12 moves to the front: its old key leaves node 2 with 4 entries
@@ -736,9 +865,9 @@
   ASSERT_EQ(MARLIX(&hp), 0);
   f = ReadFileBytes("all.ix3");
   EXPECT_EQ(Get32Le(f, 8), 3u);
-  EXPECT_EQ(node_count(f, 1), 6);
-  EXPECT_EQ(node_count(f, 2), 4);
-  EXPECT_EQ(node_count(f, 3), 1);
+  EXPECT_EQ(RecordsIn(f, 1), (Numbers{12, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RecordsIn(f, 2), (Numbers{8, 9, 10, 11}));
+  EXPECT_EQ(RecordsIn(f, 3), (Numbers{7}));
   EXPECT_EQ(StatIndex(all).flags & 0x800, 0u);
 
   // A plain deletion from the underfull node merges it into its sibling and
@@ -747,7 +876,7 @@
   ASSERT_EQ(MARLIX(&hp), 0);
   f = ReadFileBytes("all.ix3");
   EXPECT_EQ(Get32Le(f, 8), 1u);
-  EXPECT_EQ(node_count(f, 1), 10);
+  EXPECT_EQ(RecordsIn(f, 1), (Numbers{12, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(StatIndex(all).keys, 10u);
 }
 
@@ -771,13 +900,7 @@
 // The rebuilt tree, node by node, built here the way the rebuild lays it out
 // from the sorted keys: full leaves from node 1 on, then each level above
 // takes the last entry of every node below it.
-struct ModelNode {
-  uint32_t first_child = 0;
-  std::vector<std::pair<std::string, uint32_t>> entries;  // key, record
-  std::vector<uint32_t> right;                            // right child of each entry
-};
-std::vector<ModelNode> ModelRebuild(const std::vector<std::pair<std::string, uint32_t>> &sorted, uint32_t fill,
-                                    uint32_t *root) {
+std::vector<ModelNode> ModelRebuild(const EntryList &sorted, uint32_t fill, uint32_t *root) {
   std::vector<ModelNode> nodes(1);  // nodes[0] unused
   for (size_t i = 0; i < sorted.size(); i += fill) {
     ModelNode n;
@@ -857,17 +980,9 @@
         EXPECT_EQ(Get32Le(f, 0x10), 0u);
         EXPECT_EQ(Get32Le(f, 0x14), root + 1);
         ASSERT_EQ(f.size(), 1024u + root * node_size);
+        EXPECT_EQ(TreeEntries(f, node_size), sorted);
         for (uint32_t n = 1; n <= root; ++n) {
-          std::vector<uint8_t> want(node_size, 0);
-          const ModelNode &m = model[n];
-          want[0] = uint8_t(m.entries.size());
-          for (int b = 0; b < 4; ++b) want[1 + b] = uint8_t(m.first_child >> (8 * b));
-          for (size_t e = 0; e < m.entries.size(); ++e) {
-            size_t at = 5 + e * 18;
-            std::memcpy(&want[at], m.entries[e].first.data(), 10);
-            for (int b = 0; b < 4; ++b) want[at + 10 + b] = uint8_t(m.entries[e].second >> (8 * b));
-            for (int b = 0; b < 4; ++b) want[at + 14 + b] = uint8_t(m.right[e] >> (8 * b));
-          }
+          const std::vector<uint8_t> want = EncodeNode(model[n], 10, node_size);
           const size_t at = 1024 + size_t(n - 1) * node_size;
           std::vector<uint8_t> got(f.begin() + at, f.begin() + at + node_size);
           ASSERT_EQ(got, want) << "node " << n;
